The worksheet export's palette, fonts and cell formats depend on each other through numbers worked out by hand. The font colours are bare indexes, the fills and borders of formats 21 to 28 are hex bytes with a colour index packed inside, and only comments say what must match. Reordering the palette or the fixed fonts still compiles and silently gives fonts, fills and lines the wrong colours. These parts should say which colour and font they use, and a fixed font or palette colour out of its place should fail the build. The exported bytes must stay exactly as they are.

The palette record, the font records and the cell formats refer to each other by position. BeginFile lists thirteen PaletteEntry calls in one initializer, and a colour's index is 8 plus its place in that list. WriteFonts passes colour indexes such as 12, 8 and 10 as plain numbers, and a font's index is again the place of its record. Formats 21 to 28 then use both kinds of index inside raw hex. Nothing ties the three together except comments.

The weakness shows when someone changes one of these parts. Suppose the entries for header and group_node_text change places in the palette list. The code still compiles, and font 7 still says colour 10. However, the group texts now take the header's fill colour, and the captions are filled with the text colour. The comment in BeginFile warns about exactly this, which tells me that the compiler ought to be doing the checking.

The hex is the harder part to review. The caption border byte 0x71 is colour 14 shifted left by three bits, plus 1 for a thin line. By the same rule 0xA1 is colour 20, as the comment on kThinGridLine says. The fill is a 16-bit number stored low byte first. Bytes 0x41, 0x03 read as 0x0341, which is colour 13 shifted left by six bits, plus 1 for a solid pattern.

So I give the palette positions names in a PaletteIndex enum that starts at 8, and the fixed fonts names in a FontIndex enum that starts at 5. ThinLine and CellXf do the bit packing from those names. The rows for formats 21 to 28 then say which font, which fill and which borders they use. Since all of this is constexpr, kFixedXfs remains a compile-time table.

Names alone do not solve the ordering problem, because an enum and a list can still drift apart. I therefore describe the palette as a table, kPaletteSources, in which each entry holds its index and a pointer to the WorksheetPalette member it takes. The fixed fonts get the same treatment in kLookFonts. A small constexpr function, NumberedFrom, checks that entry i carries the index first + i, and a static_assert applies it to both tables.

A simpler alternative is to keep the initializer list in BeginFile and replace only the numbers with names. That reads better, but swapping two entries of the list would still go unnoticed. Another alternative is to place each colour into an array at its index at run time. That removes the order dependency, but a forgotten entry would quietly become black, whereas the checked table refuses it during the build.

The check has a limit that I accept. It proves that positions and indexes agree, but it cannot prove that kColourBand is paired with the band member rather than with the footer member. Such a mistake sits on one line with both names side by side, so a reviewer can see it. That is a much smaller risk than counting places in a list of thirteen calls.

I leave the style rows before format 21 as raw bytes. The ones next to the rows I rewrite have font 1 and a number format, and they carry no solid fill and no border line. Their bytes therefore depend on neither the palette order nor the fonts from index 5 on. Inventing names for their remaining bytes would add text without removing a dependency.

Two details of the present bytes look surprising, and I keep them. The band format 26 has fill bytes 0x41, 0x02, which is colour 9, the header colour, although the palette has a separate band colour at 17. The footer formats are filled with colour 11, the group node colour, and not with the footer colour at 19. With names these choices become visible in the table, but changing them would change the exported file, and that is a separate decision.

The footer borders need some care as well. Byte 0xB9 is colour 23 with a thin line, and the palette record covers only indexes 8 to 20. It cannot be a PaletteIndex, so it gets its own constant, kFooterLineColour, with a comment that says so. For this reason ThinLine takes an int, while the fill parameter of CellXf takes a PaletteIndex, since each of the eight rows fills with a palette colour.

Two more numbers can follow from the tables. kXfFirstColumn is 29 and its comment says that it must equal kFixedXfs.size(), so I compute it from that size. kFirstColumnFont is 10, and it becomes kFontCell plus the size of kLookFonts, which is 5 + 5. A sixth fixed font would then move the column fonts on by itself. Code that uses these two constants gets the values it gets today.

Two worked examples confirm the packing. For format 22, the present row is 0x06, 0x00, 0x01, 0x00, 0x22, 0x78, 0x41, 0x02 and four times 0x71. The new row passes font 6, alignment 0x22, fill colour 9 and the frame line on four sides. The fill is 9 * 64 + 1 = 577 = 0x0241, stored as 0x41, 0x02, and the line is 14 * 8 + 1 = 113 = 0x71. For format 25, the present borders are 0xB9, 0x00, 0xB9, 0x00. The footer line is 23 * 8 + 1 = 185 = 0xB9, set first and third, so the bytes are again the same.

The fonts come out the same too. Today the five calls pass look.font with 12, look.header_font with 8, look.font with 10, look.band_font with 16 and look.font with 18. kLookFonts holds the same members in the same order, with kColourFont, kColourHeaderFont, kColourGroupNodeText, kColourBandFont and kColourFooterText, whose values are those five numbers. Column fonts keep colour 12. An unset palette colour still goes through PaletteEntry and is written as black.

The tests already export through WriteWorksheet into a stream, so the useful check is on bytes. A test should pin down the palette record for a look with thirteen different colours, the five fixed font records with their colour indexes, and formats 21 to 28 with show_grid both on and off. These expectations hold for the present code as well, which makes them a good guard for this rewrite. The ordering rule itself needs no test, because a table that breaks it does not compile.

@@ -21,6 +21,72 @@
 namespace {
 
 using Xf = std::array<uint8_t, 12>;
+
+// True when entry i of `table` carries the index first + i. The records of the palette and of the
+// fonts are known by their position only, so a table out of order would mix them up.
+template <typename Entry, size_t N>
+constexpr bool NumberedFrom(int first, const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The colours of the worksheet's palette by their index in fonts, fills and borders.
+enum PaletteIndex : uint8_t {
+    kColourHeaderFont = 8,
+    kColourHeader,
+    kColourGroupNodeText,
+    kColourGroupNode,
+    kColourFont,
+    kColourBackground,
+    kColourWindowFrame,
+    kColourWindowBackground,
+    kColourBandFont,
+    kColourBand,
+    kColourFooterText,
+    kColourFooter,
+    kColourGridLine,  // 20, the last one the palette record sets
+};
+
+// The colour of the footer's lines. It lies past the palette record, so readers show their own.
+constexpr int kFooterLineColour = 23;
+
+// The fixed fonts taken from the grid's look. Fonts 0 to 3 serve the styles, and readers skip
+// index 4.
+enum FontIndex : uint8_t {
+    kFontCell = 5,
+    kFontCaption,
+    kFontGroup,
+    kFontBand,
+    kFontGroupFooter,
+};
+
+// A border byte: the colour in the upper five bits, line style 1 (thin) in the lower three.
+constexpr uint8_t ThinLine(int colour) {
+    return static_cast<uint8_t>((colour << 3) | 1);
+}
+
+// The border bytes of a format: top, left, bottom, right. 0 is no line.
+using Borders = std::array<uint8_t, 4>;
+
+constexpr uint8_t kFrameLine = ThinLine(kColourWindowFrame);
+constexpr uint8_t kFooterLine = ThinLine(kFooterLineColour);
+constexpr Borders kNoBorders = {0, 0, 0, 0};
+constexpr Borders kCaptionBorders = {kFrameLine, kFrameLine, kFrameLine, kFrameLine};
+constexpr Borders kBandBorders = {kFrameLine, kFrameLine, kFrameLine, 0};
+constexpr Borders kFooterBorders = {kFooterLine, kFooterLine, kFooterLine, kFooterLine};
+constexpr Borders kFooterBlankBorders = {kFooterLine, 0, kFooterLine, 0};
+
+// A cell format with a solid fill. The fill is a 16-bit number, low byte first: pattern 1 (solid)
+// in the lower six bits and the colour above them.
+constexpr Xf CellXf(FontIndex font, uint8_t alignment, PaletteIndex fill, const Borders& borders) {
+    const int area = (fill << 6) | 1;
+    return {font,       0x00,       0x01,
+            0x00,       alignment,  0x78,
+            static_cast<uint8_t>(area & 0xFF), static_cast<uint8_t>(area >> 8),
+            borders[0], borders[1], borders[2], borders[3]};
+}
 
 // The fixed formats 0 to 28: styles, the default cell format (15), and the formats of the
 // worksheet's own parts (21 to 28). Byte 0 is the font, byte 4 the alignment, bytes 6 and 7 the
@@ -47,14 +113,14 @@
     {0x01, 0x20, 0xF5, 0xFF, 0x20, 0xF8, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00},  // 18: format 32
     {0x01, 0x1E, 0xF5, 0xFF, 0x20, 0xF8, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00},  // 19: format 30
     {0x01, 0x0D, 0xF5, 0xFF, 0x20, 0xF8, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00},  // 20: format 13
-    {0x05, 0x00, 0x01, 0x00, 0x21, 0x78, 0x41, 0x03, 0x00, 0x00, 0x00, 0x00},  // 21: column base
-    {0x06, 0x00, 0x01, 0x00, 0x22, 0x78, 0x41, 0x02, 0x71, 0x71, 0x71, 0x71},  // 22: captions
-    {0x07, 0x00, 0x01, 0x00, 0x21, 0x78, 0xC1, 0x02, 0x00, 0x00, 0x00, 0x00},  // 23: group texts
-    {0x05, 0x00, 0x01, 0x00, 0x22, 0x78, 0xC1, 0x02, 0xB9, 0xB9, 0xB9, 0xB9},  // 24: footer
-    {0x05, 0x00, 0x01, 0x00, 0x22, 0x78, 0xC1, 0x02, 0xB9, 0x00, 0xB9, 0x00},  // 25: footer blank
-    {0x08, 0x00, 0x01, 0x00, 0x22, 0x78, 0x41, 0x02, 0x71, 0x71, 0x71, 0x00},  // 26: bands
-    {0x09, 0x00, 0x01, 0x00, 0x21, 0x78, 0xC1, 0x02, 0xB9, 0xB9, 0xB9, 0xB9},  // 27: group footer
-    {0x09, 0x00, 0x01, 0x00, 0x21, 0x78, 0xC1, 0x02, 0xB9, 0x00, 0xB9, 0x00},  // 28: its blanks
+    CellXf(kFontCell, 0x21, kColourBackground, kNoBorders),               // 21: column base
+    CellXf(kFontCaption, 0x22, kColourHeader, kCaptionBorders),           // 22: captions
+    CellXf(kFontGroup, 0x21, kColourGroupNode, kNoBorders),               // 23: group texts
+    CellXf(kFontCell, 0x22, kColourGroupNode, kFooterBorders),            // 24: footer
+    CellXf(kFontCell, 0x22, kColourGroupNode, kFooterBlankBorders),       // 25: footer blank
+    CellXf(kFontBand, 0x22, kColourHeader, kBandBorders),                 // 26: bands
+    CellXf(kFontGroupFooter, 0x21, kColourGroupNode, kFooterBorders),     // 27: group footer
+    CellXf(kFontGroupFooter, 0x21, kColourGroupNode, kFooterBlankBorders),  // 28: its blanks
 }};
 
 // Cell formats for exported columns are copied from format 21. Format 21 itself is still written
@@ -65,16 +131,30 @@
 constexpr uint16_t kXfFooter = 24;
 constexpr uint16_t kXfFooterBlank = 25;
 constexpr uint16_t kXfBand = 26;
-// This must equal kFixedXfs.size(). WriteFormats writes the 29 fixed formats first and then one
-// format per exported column, and WriteCell uses 29 + exported, so column 0 uses XF 29 and column
-// 3 uses XF 32.
-constexpr uint16_t kXfFirstColumn = 29;
-// Thin lines in palette colour 20 on all four sides, when the grid shows its lines.
-constexpr uint8_t kThinGridLine = 0xA1;
+// WriteFormats writes the 29 fixed formats first and then one format per exported column, and
+// WriteCell uses 29 + exported, so column 0 uses XF 29 and column 3 uses XF 32.
+constexpr auto kXfFirstColumn = static_cast<uint16_t>(kFixedXfs.size());
+// Thin lines in the grid line colour on all four sides, when the grid shows its lines.
+constexpr uint8_t kThinGridLine = ThinLine(kColourGridLine);
+
+// Where each fixed font of FontIndex comes from: a font of the grid's look and a palette colour.
+struct LookFont {
+    FontIndex index;
+    WorksheetFont WorksheetLook::*font;
+    PaletteIndex colour;
+};
+constexpr std::array<LookFont, 5> kLookFonts = {{
+    {kFontCell, &WorksheetLook::font, kColourFont},
+    {kFontCaption, &WorksheetLook::header_font, kColourHeaderFont},
+    {kFontGroup, &WorksheetLook::font, kColourGroupNodeText},
+    {kFontBand, &WorksheetLook::band_font, kColourBandFont},
+    {kFontGroupFooter, &WorksheetLook::font, kColourFooterText},
+}};
+static_assert(NumberedFrom(kFontCell, kLookFonts), "kLookFonts must follow FontIndex");
 
 // The first column font follows fonts 0 to 3, the skipped index 4 and the fixed fonts 5 to 9.
 // WriteFonts writes the column fonts in ExportColumns order, so column i gets font 10 + i.
-constexpr int kFirstColumnFont = 10;
+constexpr int kFirstColumnFont = kFontCell + static_cast<int>(kLookFonts.size());
 // Group columns get this fixed width, in the same 1/256-character units as the data columns.
 constexpr uint16_t kGroupColumnWidth = 400;
 // A 64-pixel column becomes 64 * 36 = 2304 units, about 9 characters. Widths above 1820 pixels
@@ -105,6 +185,39 @@
 biff4::PaletteColour PaletteEntry(const std::optional<WorksheetColour>& colour) {
     if (!colour) return {};  // "none" is black
     return {colour->red, colour->green, colour->blue};
+}
+
+// Where each colour of PaletteIndex comes from in the grid's look.
+struct PaletteSource {
+    PaletteIndex index;
+    std::optional<WorksheetColour> WorksheetPalette::*colour;
+};
+constexpr std::array<PaletteSource, 13> kPaletteSources = {{
+    {kColourHeaderFont, &WorksheetPalette::header_font},
+    {kColourHeader, &WorksheetPalette::header},
+    {kColourGroupNodeText, &WorksheetPalette::group_node_text},
+    {kColourGroupNode, &WorksheetPalette::group_node},
+    {kColourFont, &WorksheetPalette::font},
+    {kColourBackground, &WorksheetPalette::background},
+    {kColourWindowFrame, &WorksheetPalette::window_frame},
+    {kColourWindowBackground, &WorksheetPalette::window_background},
+    {kColourBandFont, &WorksheetPalette::band_font},
+    {kColourBand, &WorksheetPalette::band},
+    {kColourFooterText, &WorksheetPalette::footer_text},
+    {kColourFooter, &WorksheetPalette::footer},
+    {kColourGridLine, &WorksheetPalette::grid_line},
+}};
+static_assert(NumberedFrom(kColourHeaderFont, kPaletteSources),
+              "kPaletteSources must follow PaletteIndex");
+
+// The entries of the palette record, in PaletteIndex order.
+std::array<biff4::PaletteColour, kPaletteSources.size()> PaletteColours(
+    const WorksheetPalette& palette) {
+    std::array<biff4::PaletteColour, kPaletteSources.size()> colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = PaletteEntry(palette.*kPaletteSources[i].colour);
+    }
+    return colours;
 }
 
 // Left alignment, and any value outside the three cases, gives 0x21. This matches byte 4 of the
@@ -241,16 +354,7 @@
     // Without the code page, readers take the texts for their own locale's 8-bit set.
     records_.CodePage();
     records_.Guts();
-    const WorksheetPalette& p = grid_.look.palette;
-    // Writes the palette. The font colours used below (8, 10, 12, 16, 18) and colour 20 of the
-    // grid lines are 8 plus a position in this list. Reordering the list changes which colour
-    // every font and border gets.
-    records_.Palette({PaletteEntry(p.header_font), PaletteEntry(p.header),
-                      PaletteEntry(p.group_node_text), PaletteEntry(p.group_node),
-                      PaletteEntry(p.font), PaletteEntry(p.background),
-                      PaletteEntry(p.window_frame), PaletteEntry(p.window_background),
-                      PaletteEntry(p.band_font), PaletteEntry(p.band), PaletteEntry(p.footer_text),
-                      PaletteEntry(p.footer), PaletteEntry(p.grid_line)});
+    records_.Palette(PaletteColours(grid_.look.palette));
     // Fonts must all be written before the formats that refer to them by index.
     WriteFonts();
     WriteFormats();
@@ -258,9 +362,8 @@
     records_.Dimensions();
 }
 
-// Writes the fonts. Each record's position is its index, and the formats use these indexes: font 5
-// for formats 21, 24 and 25; font 6 for captions (22); font 7 for group texts (23); font 8 for
-// bands (26); font 9 for formats 27 and 28.
+// Writes the fonts. Each record's position is its index, which the formats use: the fonts of
+// kLookFonts take the indexes of FontIndex, and the fonts of the exported columns follow them.
 void TGridExportExcel::WriteFonts() {
     const WorksheetLook& look = grid_.look;
     // Fonts 0 to 3; readers skip index 4, so the next record is font 5.
@@ -268,14 +371,10 @@
     const auto font = [&](const WorksheetFont& f, uint16_t colour) {
         records_.Font(FontHeight(f), FontOptions(f), colour, f.face);
     };
-    font(look.font, 12);                                          // 5: cells
-    font(look.header_font, 8);                                    // 6: column captions
-    font(look.font, 10);                                          // 7: group rows
-    font(look.band_font, 16);                                     // 8: band captions
-    font(look.font, 18);                                          // 9: group footers
+    for (const LookFont& fixed : kLookFonts) font(look.*fixed.font, fixed.colour);
     // `i` is a grid column index, but the font's index comes from the record's position. Both are
-    // 10 + i only because ExportColumns is the identity sequence.
-    for (int i : ExportColumns) font(grid_.columns[i].font, 12);  // 10 + i
+    // kFirstColumnFont + i only because ExportColumns is the identity sequence.
+    for (int i : ExportColumns) font(grid_.columns[i].font, kColourFont);
 }
 
 // Writes the formats. The per-column formats take format 21's bytes with the column's own font and
